linkTarget should name the place where the kernel would take a write, but three kinds of link give a wrong answer. A link under /proc/self/fd with a long text fails with ENAMETOOLONG, so saving to /dev/stdout can fail when output is redirected to a deep path. Where such a link leads to a pipe or a deleted file, the answer is a name under which that object does not exist; the link itself should be named. A chain of exactly forty links fails with ELOOP, although the kernel follows it. Ordinary links, dangling ones included, must resolve as before.

linkTarget exists so that a write through a path lands where the kernel would put it, with links staying links. It walks the chain by hand: lstat the name, stop if it is not a link, otherwise read the link's text and go on from the name the text gives. That works for links that somebody made with symlink(). It works less well for the links that the kernel itself presents under /proc, and it stops slightly too early on a long chain.

The first problem is the buffer. The present code sizes it from st.st_size plus 2, or from 255 plus 2 when the size is zero, and answers ENAMETOOLONG when readlink fills it. For a link on an ordinary file system st_size is the length of the text, so there is room to spare. For the entries of /proc/self/fd the kernel reports a fixed 64, whatever the text is. The buffer is then 66 bytes, and any text of 66 bytes or more is refused.

That case is easy to reach. On a usual Linux system /dev/stdout is a link to /proc/self/fd/1, and with output redirected to a file, the text of that second link is the file's full path. Suppose the path has 70 characters. Under the present lines readlink returns 66, the comparison with buf.size() holds, and the caller gets false with ENAMETOOLONG for a path that is perfectly usable. With the new lines the whole 70-character text is read and the walk continues to the file itself.

I considered keeping the vector and doubling it until the text fits. It would work, but it adds a loop for no benefit, because Linux does not hand out link texts that need more than PATH_MAX bytes with their terminator. A fixed array of PATH_MAX bytes holds any text in a single call, and st_size no longer matters. I keep the full-buffer check with ENAMETOOLONG, since readlink truncates silently, and I keep ENOENT for an empty text. This goes into linkText, which returns an optional string, so <vector> is no longer needed.

The second problem is that some links under /proc do not really work through their text. When the kernel opens /proc/self/fd/1 it goes straight to the open file, and the text is only a description. For a pipe the text is something like pipe:[40213]. The present code treats that as a relative name and joins it to the folder, which gives /proc/self/fd/pipe:[40213]. The next lstat fails, which the loop takes as a dangling link, so this invented name is returned as a success.

A deleted file is the same problem in another form. If descriptor 5 holds /home/u/out.csv and that file has been unlinked, the text reads "/home/u/out.csv (deleted)". The present lines answer with that literal name, and a caller that creates a file there leaves one whose name really ends in " (deleted)". With the new lines the answer in both cases is the link itself, /proc/self/fd/1 or /proc/self/fd/5, because that is the name through which the kernel reaches the object.

To recognise such a link I compare what it leads to with what its text names. leadsPastItsText calls stat on the link and on the name built from the text, and says yes when the link leads somewhere while the name either cannot be examined or has a different st_dev or st_ino. Matching texts such as "pipe:[" or " (deleted)" would be shorter, but sockets, anonymous inodes and namespace entries each have their own form, and an ordinary file may legitimately have a name ending in " (deleted)".

The comparison is confined to links held in a /proc folder, which statfs tells through PROC_SUPER_MAGIC. This restriction matters. On an ordinary file system another process may replace the target by rename between the two stat calls, and the inode numbers then differ although the link is perfectly ordinary. Naming the link itself there could make a caller replace the link with a file, which is exactly what linkTarget is meant to prevent. Under /proc/self/fd the same race gives the right answer, since the descriptor still holds the old file and the name no longer leads to it.

If stat on the link fails, the helper says no and the walk goes on by the text. A dangling link outside /proc never reaches that call, because the statfs check has already answered. So the target of a dangling link is still named whether or not a file is there. A redirection to a file that still exists also goes on to the real path, since both stat calls find the same device and inode. The same holds for a terminal whose text is its device path.

The third problem is the count. The present loop runs while hops is below 40, and each pass first examines a name and then follows it if it is a link. With a chain of exactly 40 links, the fortieth pass follows the last one and sets at to the final name, but the loop then ends and the function reports ELOOP without examining that name. The kernel allows 40 links for one lookup and refuses the forty-first, so the present walk is one short.

I therefore move the limit to the point where another link is about to be followed. The loop has no condition of its own, and when the name is a link and kMostLinks have already been followed, it sets ELOOP and returns false. A chain of 40 links now succeeds and a chain of 41 fails. A real loop, such as a pointing to b and b pointing back to a, still ends in ELOOP. The statement after the loop becomes unreachable, so it goes.

Leaving errno alone deserves a little care, because the header promises it on failure. The new helper may disturb errno through a failed stat, but it only answers yes or no. Each false from linkTarget in the lines I touch comes either straight after a failing system call or after an explicit assignment, so the caller reads the right reason. linkText follows the same rule.

The signature and the meaning of the result stay the same, so the callers in the results code, the report dialogs, the utility log and FileReplace need no change to compile. What does deserve a check is how they treat a target such as /proc/self/fd/1. A caller that makes a temporary file beside the target and renames it cannot do that in /proc, and probably needs to write to such a target directly. With the invented pipe name that approach could not have worked either. For a deleted file it now probably gives an error instead of a stray file.

Tests should pin each case with real objects. A pipe's write end, given as /proc/self/fd/N, should come back unchanged, and so should a descriptor whose file has been unlinked. A descriptor on an existing file with a path well over 66 characters should give that path; the test should first resolve its temporary folder, since the kernel reports names without links in them. Chains of 40 and 41 links pin the limit on both sides, and a dangling link in an ordinary folder should still give its missing target.

@@ -1,12 +1,14 @@
 #include "platform/files/FileRules.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
-#include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace qfolders {
@@ -57,6 +59,43 @@
     return mask;
 }();
 
+// The most links followed for one name: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// The text of the link at path; nothing, with errno, when it cannot be read. The
+// buffer holds the longest text the kernel gives, and the link's st_size is not asked:
+// in /proc it says nothing of the text (64 for every open file, 0 for other links).
+std::optional<std::string> linkText(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return std::nullopt;
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether the link, held in folder, leads to something other than what its text names.
+// The kernel follows some links of /proc (those of /proc/self/fd among them) straight to
+// the open file, and their text only describes it: "pipe:[40213]", "/a/b (deleted)".
+// Asked of /proc alone: elsewhere a link is its text, and two looks at one name may
+// differ only because the file was replaced between them.
+bool leadsPastItsText(const std::string& link, const std::string& folder, const std::string& named)
+{
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0)
+        return false;
+    struct stat byName {};
+    return ::stat(named.c_str(), &byName) != 0 || byName.st_dev != reached.st_dev ||
+           byName.st_ino != reached.st_ino;
+}
+
 std::string linkFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -70,15 +109,20 @@
 // when it is the user's own or the folder owner's. (A privileged run with another
 // account's folders follows that account's links with the account's own rights:
 // qaccount::takeFoldersAccount.) A dangling link's target is named whether or not a
-// file is there yet.
+// file is there yet. A link of /proc whose text does not name what it leads to (an open
+// pipe, a deleted file) is itself the name a write lands at.
 bool linkTarget(const std::string& path, std::string& target)
 {
     std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target = at;
             return true;
+        }
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
         }
         const std::string folder = linkFolderOf(at);
         struct stat dir {};
@@ -89,19 +133,17 @@
             errno = EACCES;
             return false;
         }
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
-        if (n < 0)
+        const std::optional<std::string> text = linkText(at);
+        if (!text)
             return false;
-        if (static_cast<std::size_t>(n) >= buf.size() || n == 0) {
-            errno = n == 0 ? ENOENT : ENAMETOOLONG; // changed while read, or empty
-            return false;
+        const std::string named =
+            text->front() == '/' ? *text : (folder == "/" ? "/" + *text : folder + "/" + *text);
+        if (leadsPastItsText(at, folder, named)) {
+            target = at;
+            return true;
         }
-        const std::string link(buf.data(), static_cast<std::size_t>(n));
-        at = link.front() == '/' ? link : (folder == "/" ? "/" + link : folder + "/" + link);
+        at = named;
     }
-    errno = ELOOP;
-    return false;
 }
 
 unsigned fileCreationMask()
